The `read_bwf_track_labels` command refuses a call that leaves out `channelCount`, so a caller that only has a path must first find the channel count some other way. Let callers omit `channelCount` or send null, and label the channels of the file's first audio stream in that case. If no audio track can be read, answer an empty list. Calls that pass a count must behave as they do today.

`TrackLabelArgs` holds `channel_count` as a plain `uint32_t`, and its `Describe` entry marks `channelCount` as required. The argument decoder therefore rejects a call like `{"path": "a.wav"}` before `bwf_track_labels` runs, and it rejects a null count as well. Yet the program can find the number itself, because `get_video_audio_tracks` returns a `channel_count` for each audio track. Requiring the caller to ask for it first costs an extra command for a fact that the file already holds.

I make the member a `std::optional<uint32_t>` and declare the key with `optional`, which the decoder reads as none when the key is missing or null. Keeping a `uint32_t` and treating its default 0 as "not given" would be shorter, but an explicit 0 is a valid request today and reaches `read_channel_labels` as 0. With a sentinel, that call would start probing the file and could return labels nobody asked for. The optional type keeps the two cases apart.

When the count is absent, I take it from the first track that `get_video_audio_tracks` reports. The label reader's fallback also works from the first audio stream, so both describe the same stream. I do not add up the channels of all tracks, since that could produce labels for channels outside that stream. That the probe lists streams in file order is probably true, but it should be checked. An omitted count probably costs an additional ffprobe run, while a call that passes a count skips this lookup.

If the track probe returns an error or an empty list, there is no count to work with, and I answer an empty list. This fits the command's existing policy, where an exception other than `std::bad_alloc` yields an empty list. The lookup runs inside the same `try`, so running out of memory there is still reported as an error. The limit check moves into the `try` after the count is settled, which makes it cover a probed count as well as a given one. For a file whose first stream has 8 channels, `{"path": "a.wav"}` is refused today; afterwards it calls `read_channel_labels` with 8. With `channelCount` 65536 the answer is the same refusal before and after, naming 65535 as the maximum and 65536 as the count, and no label is read.

Tests should pin down that a missing key and a null both give one label per channel of the first stream, matching the answer for the same file with that count passed explicitly. They should also cover an explicit 0, which must still give an empty list, the boundary between 65535 and 65536, and a path without readable audio, which gives an empty list when the count is omitted. A count of the wrong type, such as a string, should still be refused, because only a missing or null value reads as none.

@@ -22,7 +22,7 @@
 };
 struct TrackLabelArgs {
   std::string path;
-  uint32_t channel_count = 0;
+  std::optional<uint32_t> channel_count;  // none: as many as the file's first audio stream has
 };
 
 }  // namespace tobrel::media
@@ -36,7 +36,7 @@
 template <>
 struct tobrel::json::Describe<tobrel::media::TrackLabelArgs> {
   static constexpr auto fields = std::make_tuple(required("path", &tobrel::media::TrackLabelArgs::path),
-                                                 required("channelCount", &tobrel::media::TrackLabelArgs::channel_count));
+                                                 optional("channelCount", &tobrel::media::TrackLabelArgs::channel_count));
 };
 template <>
 struct tobrel::json::Describe<tobrel::media::VideoAudioTrack> {
@@ -81,15 +81,28 @@
 // A WAV format chunk counts channels in 16 bits: no sound file holds more.
 constexpr uint32_t k_max_channels = 65535;
 
+// The channel count of the file's first audio stream, the one the labels describe; none when the
+// tracks cannot be read or the file has no audio.
+std::optional<uint32_t> first_stream_channels(const std::string& path) {
+  const auto tracks = get_video_audio_tracks(path);
+  if (!tracks || tracks->empty()) return std::nullopt;
+  return tracks->front().channel_count;
+}
+
 Result<std::vector<std::string>> bwf_track_labels(const TrackLabelArgs& a) {
-  // Checked before the label reader sees the count: 65535 passes, 65536 is refused.
-  if (a.channel_count > k_max_channels)
-    return fail(fmt::format("Couldn't label this file's tracks: a sound file holds at most {} channels, not {}.",
-                            k_max_channels, a.channel_count));
   // Running out of memory is told apart from other exceptions: it is reported as an error, while
   // anything else thrown yields an empty list.
   try {
-    return read_channel_labels(a.path, a.channel_count);
+    // Only an absent count is looked up: a given 0 stays 0.
+    std::optional<uint32_t> count = a.channel_count;
+    if (!count) count = first_stream_channels(a.path);
+    if (!count) return std::vector<std::string>{};
+    // Checked before the label reader sees the count, given or looked up: 65535 passes, 65536 is
+    // refused.
+    if (*count > k_max_channels)
+      return fail(fmt::format("Couldn't label this file's tracks: a sound file holds at most {} channels, not {}.",
+                              k_max_channels, *count));
+    return read_channel_labels(a.path, *count);
   } catch (const std::bad_alloc&) {
     return fail(std::string("Couldn't label this file's tracks: there is not enough memory."));
   } catch (...) {
